The report output tests mostly look at page counts, the first page's size and extracted text. A reprint of a saved report holds pictures instead of text, so it would pass with blank or repeated pages. Landscape paper and page offsets are not tested at all. The tests should check that the row really appears on each page of saved, reprinted and rendered reports, that the PDFs have the right paper size on each page, that landscape reaches the saved file and the image, and that offsets move the row in saved, printed and rendered output. Asking for a nonexistent page should give no image.

The weakest check is the one on the reprint. SavedReportLoadsAndPrintsAgain loads a saved file, prints it to reprint.pdf, and then asks for two things: PdfPageCount must be 3, and the first page must be 11 inches high. Neither of them says anything about what is drawn on the pages.

That matters more here than for a fresh report, because TSavedReport draws its pages as pictures rendered by poppler. A reprint therefore has no text to extract, and the PdfPageTexts comparison used for the copies test cannot be used on it. If PaintPage drew nothing, the result would still be three Letter pages, and the test would pass.

The image test already has the right idea, because it looks for a dark pixel where the first row's text should be. However, the search is written inline, for one image at 96 dpi, with fixed bounds of 40 to 200 across and 40 to 80 down. I want the same question asked of saved pages, reprinted pages and images at other resolutions, so it belongs in the fixture next to Build, which decides where the name goes.

The helpers are small. NameArea gives the rectangle for a resolution, optionally shifted by whole inches. HasInk searches a rectangle of an image for a pixel whose qGray is below 128, the same threshold as today. For 96 dpi, NameArea is QRect(40, 40, 160, 40), which covers x from 40 to 199 and y from 40 to 79. Those are exactly the pixels the present loop visits, so the existing check is neither loosened nor moved.

For whole documents, ExpectRowsOnPages takes any TReportPages, renders each page through TReportWriter::RenderPage and looks for ink. That interface is shared by prepared reports and loaded files, so one function serves both. It also compares each picture with the one before it, because ink alone would not notice ALPHA printed three times. The comparison does not prove the order of the names in a reprint, but the order in the original saved file is already pinned by its extracted text.

I render these checks at 192 dpi and not at 96. A reprinted page goes through a picture and is then rendered a second time, and a thin stroke can end up as two half-grey pixels at 96 dpi. At double the resolution the strokes are wide enough for the threshold to be a fair test. The existing 96 dpi check stays as it is, because it draws the prepared page directly.

As an example, suppose a reprint has three blank Letter pages. Under the present lines the page count is 3 and the height is 11, so the test passes. Under the new lines the paper check passes too, but HasInk searches QRect(80, 80, 320, 80) on page 0, finds no dark pixel and returns false, and the test fails with the page index in its message.

ExpectPaper does the same widening for sizes. At present the saved report test checks only the width of page 0, and the reprint test only the height of page 0. The new function checks the count and then both dimensions of each page, with the 0.01 inch tolerance that the height check already uses. The copies test uses it for six pages, so the second set has to have the same paper as the first.

Landscape needs a test of its own. TReport has an Orientation, and a Letter page turned on its side is 11 * 96 = 1056 units wide and 8.5 * 96 = 816 high. Checking the size alone would accept a wide page whose content is cut off at the upright width, so I place the name a second time at 860. With the half-inch margin of 48 units it starts at 908, which is past 816. At 192 dpi the area I search is QRect(1800, 80, 240, 80), in both the loaded file and the image.

I keep that test to the saved file and the rendered image. How a printer's own page set-up treats turned paper is a separate matter that still has to be checked in the printing code, and I do not want to claim it from a test of the file writer.

The page offsets are the other setting that decides where a row lands. They are given in Units, which are inches by default, and positive values move right and down. With a left offset of 2 and a top offset of 1, the name at 48, 48 moves to 240, 144 in report units. The test looks for ink in NameArea(192, 2, 1), which starts at x 464 and y 272, and it also requires the original area to be empty. The second half matters, because a name drawn in both places would satisfy the first half alone. The same two checks run on the saved file, on the file from Print and on the rendered image.

There are also two edges around pages that do not exist. The image test asks for page 7 of a three-page report, which would not notice an off-by-one at the end, so I add index 3, the first one past the last page. A TSavedReport whose Load failed has PageCount 0, and RenderPage promises a null image for a missing page, so asking for its page 0 has to give a null image as well.

HasInk clips its rectangle to the image before it reads pixels. Without the clipping, a page that came out smaller than expected would make QImage::pixel complain about coordinates out of range. With it, an area outside the page simply has no ink, and the check fails cleanly. A null image has an empty rectangle, so the loops do not run and the answer is false.

I considered comparing the reprint pixel by pixel with the prepared page, which would be stricter. It would also depend on how Qt and poppler each smooth glyphs, so it could fail on a different font or library version while the output is fine. Searching an area and comparing neighbouring pages of the same document avoids that. The work stays inside the tests, and the only new includes are QImage and QRect, which the fixture now uses by name.

@@ -1,8 +1,11 @@
 // Output of a prepared report: saved report files, printing through a file printer, page
-// images, and saved reports loaded and printed again.
+// images, and saved reports loaded and printed again. Pages are also rendered and searched for
+// dark pixels, which shows where a row landed even when the page holds a picture and no text.
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include "PdfText.h"
 #include "common/TempRoot.h"
@@ -28,6 +31,40 @@
         detail->ForceNewPage = true;
         detail->AddDBText(0, 0, 300, 20, "Name");
     }
+    // Where the row name lands in an image at dpi dots per inch: 40 to 200 across and 40 to 80
+    // down at 96 dpi, moved by right and down inches.
+    static QRect NameArea(int dpi, int right = 0, int down = 0) {
+        return QRect(40 * dpi / 96 + right * dpi, 40 * dpi / 96 + down * dpi, 160 * dpi / 96, 40 * dpi / 96);
+    }
+    // Whether the area has a dark pixel. Whatever lies outside the image counts as blank.
+    static bool HasInk(const QImage& image, const QRect& area) {
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    }
+    // The PDF has count pages, each of the given paper size in inches.
+    static void ExpectPaper(const QString& file, int count, double width, double height) {
+        ASSERT_EQ(PdfPageCount(file), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(PdfPageSizeInches(file, i).width(), width, 0.01) << "page " << i;
+            EXPECT_NEAR(PdfPageSizeInches(file, i).height(), height, 0.01) << "page " << i;
+        }
+    }
+    // There are count pages, each with a row name in its place and none a repeat of the page
+    // before. 192 dpi keeps thin strokes dark on pages that were pictures already.
+    static void ExpectRowsOnPages(const TReportPages& pages, int count) {
+        ASSERT_EQ(pages.PageCount(), count);
+        QImage previous;
+        for (int i = 0; i < count; ++i) {
+            const QImage image = TReportWriter::RenderPage(pages, i, 192);
+            EXPECT_TRUE(HasInk(image, NameArea(192))) << "page " << i;
+            EXPECT_FALSE(image == previous) << "page " << i;
+            previous = image;
+        }
+    }
     TReportMemoryData Rows;
 };
 
@@ -43,8 +80,11 @@
     ASSERT_TRUE(saved.Load(file));
     EXPECT_EQ(saved.PageCount(), 3);
     EXPECT_EQ(saved.Title(), "Complete Report");
-    // Page sizes are in units of 1/96 inch, so Letter is 8.5 * 96 = 816 wide.
+    // Page sizes are in units of 1/96 inch, so Letter is 8.5 * 96 = 816 wide and 1056 high.
     EXPECT_NEAR(saved.PageSize(0).width(), 8.5 * 96, 0.5);
+    EXPECT_NEAR(saved.PageSize(0).height(), 11 * 96, 0.5);
+    ExpectPaper(file, 3, 8.5, 11);
+    ExpectRowsOnPages(saved, 3);
 }
 
 TEST_F(ReportOutputTest, SavingAgainReplacesTheEarlierFile) {
@@ -60,6 +100,26 @@
     EXPECT_EQ(PdfPageTexts(file), QStringList{"DELTA"});
 }
 
+TEST_F(ReportOutputTest, LandscapeReachesTheSavedFileAndTheImage) {
+    TReport report;
+    Build(report);
+    report.Orientation = QPageLayout::Landscape;
+    // The name once more, past the 816 units that an upright page is wide. With the margin it
+    // starts at 860 + 48 = 908, and the area around it is doubled for 192 dpi.
+    report.Band(TBandKind::Detail)->AddDBText(860, 0, 100, 20, "Name");
+    const QRect rightArea(900 * 2, 40 * 2, 120 * 2, 40 * 2);
+    const QString file = TempPath("Landscape.rpt");
+    ASSERT_TRUE(report.SaveToFile(file)) << report.LastError().toStdString();
+    ExpectPaper(file, 3, 11, 8.5);
+    TSavedReport saved;
+    ASSERT_TRUE(saved.Load(file));
+    ExpectRowsOnPages(saved, 3);
+    EXPECT_TRUE(HasInk(TReportWriter::RenderPage(saved, 0, 192), rightArea));
+    const QImage image = report.RenderPageToImage(0, 192);
+    EXPECT_EQ(image.size(), QSize(2112, 1632));
+    EXPECT_TRUE(HasInk(image, rightArea));
+}
+
 TEST_F(ReportOutputTest, FailedSaveReportsFailureAndLeavesNoFile) {
     TReport report;
     Build(report);
@@ -71,6 +131,26 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ReportOutputTest, PageOffsetsMoveTheRowInEveryOutput) {
+    TReport report;
+    Build(report);
+    // In inches, the default unit of a report.
+    report.PageOffsetLeft = 2;
+    report.PageOffsetTop = 1;
+    const QString file = TempPath("Offset.rpt");
+    ASSERT_TRUE(report.SaveToFile(file)) << report.LastError().toStdString();
+    report.PrinterSettings.OutputFileName = TempPath("offset.pdf");
+    ASSERT_TRUE(report.Print()) << report.LastError().toStdString();
+    TSavedReport saved, printed;
+    ASSERT_TRUE(saved.Load(file));
+    ASSERT_TRUE(printed.Load(report.PrinterSettings.OutputFileName));
+    for (const QImage& image : {TReportWriter::RenderPage(saved, 0, 192), TReportWriter::RenderPage(printed, 0, 192),
+                                report.RenderPageToImage(0, 192)}) {
+        EXPECT_TRUE(HasInk(image, NameArea(192, 2, 1)));
+        EXPECT_FALSE(HasInk(image, NameArea(192))) << "nothing stays at the place without offsets";
+    }
+}
+
 TEST_F(ReportOutputTest, PrintsToAFilePrinterWithCopies) {
     TReport report;
     Build(report);
@@ -80,6 +160,7 @@
     // Copies come as whole sets, one after the other, not as each page twice.
     EXPECT_EQ(PdfPageTexts(report.PrinterSettings.OutputFileName),
               (QStringList{"ALPHA", "BRAVO", "CHARLIE", "ALPHA", "BRAVO", "CHARLIE"}));
+    ExpectPaper(report.PrinterSettings.OutputFileName, 6, 8.5, 11);
 }
 
 TEST_F(ReportOutputTest, SavedReportLoadsAndPrintsAgain) {
@@ -95,8 +176,12 @@
     // Printing works from the loaded file alone, without the report or its rows. The output bin
     // must not get in the way of printing to a file.
     ASSERT_TRUE(TReportPrinter::Print(saved, settings));
-    EXPECT_EQ(PdfPageCount(settings.OutputFileName), 3);
-    EXPECT_NEAR(PdfPageSizeInches(settings.OutputFileName, 0).height(), 11, 0.01);
+    ExpectPaper(settings.OutputFileName, 3, 8.5, 11);
+    // The reprint holds pictures of the pages and no text, so it is loaded in its turn and
+    // searched for the rows.
+    TSavedReport reprint;
+    ASSERT_TRUE(reprint.Load(settings.OutputFileName));
+    ExpectRowsOnPages(reprint, 3);
 }
 
 TEST_F(ReportOutputTest, SavedReportRefusesMissingAndForeignFiles) {
@@ -109,6 +194,8 @@
     junk.close();
     EXPECT_FALSE(saved.Load(junk.fileName()));
     EXPECT_EQ(saved.PageCount(), 0);
+    // Without pages there is no first page to draw either.
+    EXPECT_TRUE(TReportWriter::RenderPage(saved, 0).isNull());
 }
 
 TEST_F(ReportOutputTest, FirstPageRendersToAnImageOfThePaper) {
@@ -118,14 +205,13 @@
     ASSERT_FALSE(image.isNull());
     // Letter at 96 dpi: 8.5 * 96 = 816 by 11 * 96 = 1056.
     EXPECT_EQ(image.size(), QSize(816, 1056));
-    bool inked = false;
-    // Looks for one dark pixel in the area where the first row's text should be, and stops at the
-    // first one found.
-    for (int y = 40; y < 80 && !inked; ++y)
-        for (int x = 40; x < 200 && !inked; ++x)
-            inked = qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(inked) << "the row's text is drawn near the top-left margin";
-    // Pages count from 0 and the report has three, so page 7 gives a null image.
+    EXPECT_TRUE(HasInk(image, NameArea(96))) << "the row's text is drawn near the top-left margin";
+    // Twice the resolution doubles the image, and the later pages have their rows as well.
+    EXPECT_EQ(report.RenderPageToImage(0, 192).size(), QSize(1632, 2112));
+    ASSERT_TRUE(report.Prepared() != nullptr);
+    ExpectRowsOnPages(*report.Prepared(), 3);
+    // Pages count from 0 and the report has three, so page 3 is the first to give a null image.
+    EXPECT_TRUE(report.RenderPageToImage(3).isNull());
     EXPECT_TRUE(report.RenderPageToImage(7).isNull());
 }
 
